A sound start that does not complete leaves the PC half set up. If the engine takes a fatal exit while sound_init is still starting the card, the registered undo step does nothing, so the sound interrupt stays installed. If the ring, the tables or the locks cannot be had, sound_init returns 0 but leaves the card as it was set up, and the mixer state still names its driver. An unfinished start should be taken back as far as it came. Return values, error codes and the shutdown of a running card stay as they are.

sound_init gets the machine ready in steps: set_up programs the card, the memory and locks are obtained, sound_irq_install puts the handler on the vector, and driver->start() sets the card playing. Only then does MixerState.initialised become true. sound_shutdown, however, looks at nothing but that flag and returns at once when it is false. Everything done before the last step is therefore invisible to the one function that can undo it.

The clearest consequence is on the fatal path. onfatal(sound_shutdown) is called before driver->start(), which suggests that the step is meant to cover the start itself. Suppose sound_init(44100, 3, 0) runs and a fatal exit comes inside driver->start(). At present sound_shutdown sets sound_error to 0, reads initialised as false and returns, so the card is not stopped and the vector and controller masks are not restored. With the change, the recorded progress says that the interrupt is installed, so the same call stops the card and then runs sound_irq_restore.

The second consequence needs no fatal exit. Suppose set_up succeeds and sound_ring_allocate returns false. Today sound_init returns 0 with sound_error_memory, which is 4. The card has been programmed but gets no stop, while handler, play_position and ultrasound_update still hold the driver's entries. Afterwards the result is still 0 and the error is still 4, but driver.stop has run, the three hooks are null and device_type is DeviceType::none. For that device type the mixer's update is documented to do nothing, so the state describes what is really there.

Setting initialised earlier would look simpler, but I don't want that. The flag probably also tells the timer update that it may mix, and the update must not run on a ring that is not allocated or on a card that is not playing yet. One more boolean would not be enough either, because there are two different amounts of work to undo: before sound_irq_install there are no saved masks or vector from this start, and restoring them then would write stale values to the controllers. So I record a small stage with three values, idle, card and interrupt, and let one routine undo whatever the stage says.

The order of the stores matters. The card stage is recorded only after set_up has returned true, because a card that does not answer should not be sent a stop. The interrupt stage is recorded directly after sound_irq_install returns, since only then is there something valid to restore. At the end initialised becomes true before the stage goes back to idle, so at no point between those two stores does the card look unowned. If both are set when sound_shutdown runs, the undo still happens once, because the stage is exchanged for idle when it is read. The stage is atomic because a fatal exit may come from the interrupt path.

The onfatal call has to move up to just after set_up succeeds, otherwise a fatal exit during the allocation or the locking in a first start would find no step registered. Registering the same step twice keeps one, so repeated starts are fine. After a failed start the step stays registered, but with the stage idle and initialised false it changes nothing on the hardware.

For a running card nothing changes: sound_shutdown clears initialised, treats the card as a start that came all the way, and calls stop followed by sound_irq_restore, the same order as now. Callers check the result of sound_init against 0 or 1, and those results are unchanged. The undo leaves sound_error alone; I assume that the drivers' stop functions do not write it either, which is worth checking.

Tests should pin down both cases. One makes the ring or a lock fail and checks the result 0, error 4, a stopped card, null hooks and a later sound_init that returns 1. The other calls sound_shutdown from inside the card's start and checks that the vector and masks are back at their earlier values. A third should confirm that a second sound_shutdown after a normal stop touches no port.

@@ -1,6 +1,7 @@
 // Starting and stopping the sound card: validation, the card's set-up, the
 // ring, the tables, the locks and the interrupt.
 #include <algorithm>
+#include <atomic>
 
 #include "audio/cards/card_drivers.h"
 #include "audio/cards/dma_program.h"
@@ -53,6 +54,39 @@
     return regions_locked;
 }
 
+// How far a start that has not completed has come. Atomic because a fatal
+// exit, which undoes it, may come from the interrupt path.
+enum class StartStage : uint8_t {
+    idle,      // no start under way
+    card,      // the card is set up
+    interrupt, // and its handler is installed
+};
+std::atomic<StartStage> start_stage{StartStage::idle};
+
+// Takes the start back as far as it has come; nothing when idle.
+void undo_start()
+{
+    const StartStage stage = start_stage.exchange(StartStage::idle);
+    if (stage == StartStage::idle)
+        return;
+    card_driver(MixerState.device_type)->stop();
+    // Before the installation there are no saved masks or vector to restore.
+    if (stage == StartStage::interrupt)
+        sound_irq_restore();
+}
+
+// Ends a failed start: no card set up, none named by the mixer state. Leaves
+// sound_error alone and returns sound_init's 0.
+int fail_start()
+{
+    undo_start();
+    MixerState.device_type = DeviceType::none;
+    MixerState.handler = nullptr;
+    MixerState.play_position = nullptr;
+    MixerState.ultrasound_update = nullptr;
+    return 0;
+}
+
 } // namespace
 
 int sound_init(uint32_t rate, uint32_t mode, int quality)
@@ -92,7 +126,9 @@
 
     sound_error = sound_error_card;
     if (!driver->set_up(card_irq))
-        return 0;
+        return fail_start();
+    start_stage.store(StartStage::card);
+    onfatal(sound_shutdown);
     MixerState.handler = driver->handler();
     MixerState.play_position = driver->position;
     MixerState.ultrasound_update = driver->update;
@@ -101,12 +137,13 @@
     sound_error = sound_error_memory;
     MixerState.last_write = 0;
     if (!sound_ring_allocate() || !sound_build_tables() || !lock_interrupt_regions())
-        return 0;
+        return fail_start();
 
     sound_irq_install(MixerState.handler);
-    onfatal(sound_shutdown);
+    start_stage.store(StartStage::interrupt);
     driver->start();
     MixerState.initialised.store(true);
+    start_stage.store(StartStage::idle);
     sound_error = sound_ok;
     return 1;
 }
@@ -114,9 +151,9 @@
 void sound_shutdown()
 {
     sound_error = sound_ok;
-    if (!MixerState.initialised.load())
-        return;
-    MixerState.initialised.store(false);
-    card_driver(MixerState.device_type)->stop();
-    sound_irq_restore();
+    // A running card is undone like a start that came all the way; a fatal
+    // exit inside sound_init finds the stage that the start has reached.
+    if (MixerState.initialised.exchange(false))
+        start_stage.store(StartStage::interrupt);
+    undo_start();
 }
